The hub tests that check which activity callbacks ran each declare their own call log and repeat the same append lambda for every named callback. Let the fixture provide this recording once, so that these tests show only names and order, with every check unchanged.

ConditionsBlockStartsAndStopsAndCallbacksRunInOrder and SetStartCallbackReplacesEarlierOnesAndLaterAddsStay both declare a local `std::vector<std::string> calls`. Between them they write the same lambda six times, `[&] { calls.push_back(...); }`, and only the text differs. What matters in each binding is the activity, the owner and the name, and the recording code around the name makes those harder to pick out.

I move the vector into the `Hub` fixture and add a `Record` helper there, which returns a callback that appends the given name. The helper returns `std::function<void()>`, which is exactly the `Callback` type that `AddStartCallback`, `AddStopCallback` and `SetStartCallback` take, so it can be passed straight in. A free function taking the vector as a parameter would also work, but each test would still declare the vector and mention it in every binding. The condition lambdas stay as they are, because they read flags that the test flips and record nothing.

Lifetime needs some care. The returned lambda outlives the `Record` call, so it has to own its name, and a by-reference capture of the parameter would dangle. It reaches the vector through `this`. I declare `calls` before `test`, so it is destroyed after the engine, and a callback still bound during teardown would have a valid vector to write to. GoogleTest builds a new fixture for each test, so the log starts empty every time. The second test also uses `&calls` as an owner key. The member's address serves that purpose equally well, since it is still distinct from `&hub`.

The recorded results do not change. With the present lambdas, starting `Dead` after the three registrations leaves "death handler" and "radio" in `calls`, because `SetStartCallback` discards "framework". With `Record("death handler")` and `Record("radio")` the same two strings arrive in the same order. For `Zoom`, the callbacks still append "start1", "start2" and "stop". The existing expectations already pin this behaviour down, so no new case is needed.

@@ -46,6 +46,12 @@
     // before AddComponent returns.
     return (on ? *on : player).AddComponent<HubProbe>([&](HubProbe& p) { p.bind = std::move(bind); });
   }
+  // A callback that appends `name` to `calls`.
+  std::function<void()> Record(std::string name) {
+    return [this, name = std::move(name)] { calls.push_back(name); };
+  }
+  // Declared before the engine, so that it outlives the callbacks that write to it.
+  std::vector<std::string> calls;
   TestEngine test;
   GameObject& player;
   PlayerEventHub& hub;
@@ -54,16 +60,15 @@
 TEST_F(Hub, ConditionsBlockStartsAndStopsAndCallbacksRunInOrder) {
   bool canZoom = false;
   bool canUnzoom = true;
-  std::vector<std::string> calls;
   AddProbe([&](PlayerEventHub& h) {
     // The flags are captured by reference, so a test can flip them between tries without binding
     // again.
     h.Zoom.AddStartCondition(nullptr, [&] { return canZoom; });
     h.Zoom.AddStopCondition(nullptr, [&] { return canUnzoom; });
-    h.Zoom.AddStartCallback(nullptr, [&] { calls.push_back("start1"); });
-    h.Zoom.AddStopCallback(nullptr, [&] { calls.push_back("stop"); });
+    h.Zoom.AddStartCallback(nullptr, Record("start1"));
+    h.Zoom.AddStopCallback(nullptr, Record("stop"));
   });
-  AddProbe([&](PlayerEventHub& h) { h.Zoom.AddStartCallback(nullptr, [&] { calls.push_back("start2"); }); });
+  AddProbe([&](PlayerEventHub& h) { h.Zoom.AddStartCallback(nullptr, Record("start2")); });
 
   EXPECT_FALSE(hub.Zoom.TryStart());
   EXPECT_FALSE(hub.Zoom.Active());
@@ -124,12 +129,11 @@
 }
 
 TEST_F(Hub, SetStartCallbackReplacesEarlierOnesAndLaterAddsStay) {
-  std::vector<std::string> calls;
-  hub.Dead.AddStartCallback(&hub, [&] { calls.push_back("framework"); });
+  hub.Dead.AddStartCallback(&hub, Record("framework"));
   // Clears the start callbacks added so far, including those of other owners, before adding its
   // own.
-  hub.Dead.SetStartCallback(&calls, [&] { calls.push_back("death handler"); });
-  hub.Dead.AddStartCallback(&hub, [&] { calls.push_back("radio"); });
+  hub.Dead.SetStartCallback(&calls, Record("death handler"));
+  hub.Dead.AddStartCallback(&hub, Record("radio"));
   hub.Dead.TryStart();
   EXPECT_EQ(calls, (std::vector<std::string>{"death handler", "radio"}));
 }
